The Calendar view leaves no diagnostic trace when one of its commands achieves nothing. A command number that the shown page does not know is dropped silently. OK and Delete use only whether the edit was done, and discard the counts and whether a refusal was recorded. That makes it hard to tell a disabled button from a refused edit, or a misrouted command from one that never arrived. Please add debug logging for these cases and for completed stores and deletes. It should be off by default, switchable through Qt's logging rules, never contain appointment text, and leave behaviour unchanged.

HandleCommand ends its day-page switch with a default case that only returns, and HandleOverviewCommand ends with a default case that casts param to void and returns. The frame forwards to the active view every command it does not handle itself, so reaching a default case is normal and not an error. It also means that a wrongly numbered or wrongly routed command looks exactly like a command that never reached the view.

Store and Delete lose information in a different way. Both call the editor, which returns an EditOutcome, and both read only its done member. The same structure carries the number of records stored, the number removed, and an optional refusal. When done is false, Store simply does nothing further, and Delete at most closes the bin's lid. From outside, an edit that was disabled, one that the service refused and one that the user cancelled cannot be told apart.

I want this to be a trace that a developer switches on, so I use a Qt logging category local to this file, with QtInfoMsg as its lowest enabled level. Debug messages are then suppressed unless a logging rule enables them. Warnings would be the wrong level: an unknown command is an expected result of the forwarding, and a refusal has already been shown to the user. Plain qDebug would also work, but it could not be switched separately from other debug output, and it would print during normal runs.

Store and Delete should describe their outcomes in the same words, so one small helper, LogOutcome, serves both. For a done edit it prints the stored and removed counts. Otherwise it picks one of three reasons: a recorded refusal, a command that was disabled, or an edit given up without a refusal. The refusal is tested first because it is the most specific fact in the outcome. I log only that a refusal exists and not which one, because printing a Refusal would depend on details of that type which I would still have to check. The appointment's text is private and does not help to diagnose routing, so it stays out.

The order of reads matters in both methods. A done edit resets the editor, which makes it new again and disables OK and Delete. If I asked is_new or ok_enabled after calling Ok, a successful change of an existing appointment would be logged as a new one. So I read the enabled state before the call, and in Store the new-or-change state as well, and log right after the call, before AfterEdit redraws the page and tells the other views. TakeText still runs first in Store, and the editor is still called exactly once.

Take a command number that matches no case, say 9999 with param 0. Today the day page returns and leaves no trace. With debug output enabled, it will write "day page ignores command 9999 param 0". On the week page the line will be "overview in mode 2 ignores command 9999 param 0", so the page mode is part of the evidence. On the overview side the cast of param to void becomes unnecessary, because the message uses the parameter.

For an edit, take a delete from the bin whose outcome has done true, stored 0 and removed 1. Today only the animation and the refresh follow. The new trace will add "delete from bin done, stored 0 removed 1". If OK is triggered on a new appointment while disabled, the outcome should carry no refusal, since the editor only beeps then, and the line will be "store new changed nothing: the command was disabled". The condition for calling AfterEdit and the choice of lid animation still depend on the same done value.

Existing tests should not notice any of this, because the category prints no debug messages by default. A new test could enable the category through a filter rule, install a message handler, and send an unknown command once on the day page and once on the week page. It should also run a disabled store and a successful change of a selected row, since that last case pins down that the state is read before the editor is reset.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -57,6 +58,27 @@
 // Day-mode width of the side panel; ShowMode sets it back after the overview pages narrow the
 // panel.
 constexpr int kEditorPanelWidth = 340;
+
+// The view's trace of ignored commands and finished edits. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(CalendarViewLog, "tarvok.calendar.view", QtInfoMsg)
+
+// Logs what a store or a delete came to. `enabled` is the state of its button before the edit. The
+// appointment's text is private and is never logged.
+void LogOutcome(const char* edit, bool enabled, const EditOutcome& outcome) {
+  if (outcome.done) {
+    qCDebug(CalendarViewLog) << edit << "done, stored" << outcome.stored << "removed"
+                             << outcome.removed;
+    return;
+  }
+  const char* reason = "given up without a refusal";
+  if (outcome.refusal.has_value()) {
+    reason = "refused or failed";
+  } else if (!enabled) {
+    reason = "the command was disabled";
+  }
+  qCDebug(CalendarViewLog) << edit << "changed nothing:" << reason;
+}
 
 // The modulo keeps the hour within 0 to 23, which QTime needs for a valid time.
 QTime QtTimeOf(const TimeOfDay& time) { return QTime(To24Hour(time) % 24, time.minute); }
@@ -441,6 +463,8 @@
       context_.host.Beep();
       return;
     default:
+      // The frame forwards every command it does not handle, so an unknown one is no error.
+      qCDebug(CalendarViewLog) << "day page ignores command" << command << "param" << param;
       return;
   }
 }
@@ -509,7 +533,13 @@
 // and tells the other views.
 void CalendarView::Store() {
   TakeText();
-  if (editing_->editor.Ok().done) AfterEdit();
+  AppointmentEditor& editor = editing_->editor;
+  // Both are read before the edit, because a done edit resets the editor.
+  const char* edit = editor.is_new() ? "store new" : "store change";
+  const bool enabled = editor.ok_enabled();
+  const EditOutcome outcome = editor.Ok();
+  LogOutcome(edit, enabled, outcome);
+  if (outcome.done) AfterEdit();
 }
 
 void CalendarView::Delete(int param) {
@@ -517,8 +547,10 @@
   // bar's bin, whose lid is open already, and does not ask.
   const bool from_bin = param == kCmdDeleteAppointment;
   // Only a delete that did not come from the bin asks for confirmation.
-  const bool done = editing_->editor.Delete(!from_bin).done;
-  if (done) {
+  const bool enabled = editing_->editor.delete_enabled();
+  const EditOutcome outcome = editing_->editor.Delete(!from_bin);
+  LogOutcome(from_bin ? "delete from bin" : "delete", enabled, outcome);
+  if (outcome.done) {
     // A delete that did not come from the bin opens the lid itself before the throw. A failed
     // delete from the bin closes the lid again.
     if (!from_bin) context_.frame.LidAnimation(true);
@@ -653,7 +685,8 @@
       focusPreviousChild();
       return;
     default:
-      (void)param;
+      qCDebug(CalendarViewLog) << "overview in mode" << mode_ << "ignores command" << command
+                               << "param" << param;
       return;
   }
 }
